The range check in the MRand stream test is the hot loop of this test file. It draws 20000 values and evaluates two gtest assertions for each one, so most of the loop's work is probably assertion handling, not drawing. It also covers single draws only. Please make a long run cost one assertion while a failure still names the offending draw and its value. At that price, hold the bulk form and the vector and matrix random fills to the same long stream, and check the zero, one and identity fills on long records.

The loop under "Every draw lies in [0, 1)" calls mrand 20000 times and follows each call with ASSERT_GE(d, 0.0) and ASSERT_LT(d, 1.0). That makes 40000 assertion evaluations to establish one fact about one run. Each evaluation goes through a gtest comparison helper and builds a result object, even when it passes. A draw from this kind of generator is probably a subtraction, a correction and a multiplication, so I expect the assertions to outweigh the draws. I have not measured this, and the absolute time is small, but the loop is the only long one I know of in this test.

The second weakness is where those draws go. They all come from mrand, one value at a time. Just above the loop, the bulk form is compared with a matrix fill over four values, through mrandlist(b, 4). The generator works in rounds of 55 places, as the expressions around the reseeds show, so a comparison of four values never leaves the first round. A mistake in how the bulk form wraps round the table could pass unnoticed, and the bulk form is the one a caller uses when speed matters.

My approach is to separate drawing from judging. The run goes into a vector, one pass of plain comparisons goes over it, and a single assertion reports the outcome. AllInUnitRange returns a testing::AssertionResult, so a failure can say which draw is wrong and what it holds. The present assertions print the value but not its index, so the failure text changes and gains the position. The check stays an ASSERT, so a bad run still ends the test there, although the whole run is drawn before it is judged.

A running minimum and maximum would be just as cheap, but it would loosen the check. If one draw were NaN, std::min(lo, d) would keep lo and the NaN would vanish, whereas ASSERT_GE(NaN, 0.0) fails today. I therefore test !(x[i] >= 0.0 && x[i] < 1.0), which is true for a NaN as well as for a value outside the bounds. Take a draw of exactly 1.0 at index 7. Today ASSERT_LT(1.0, 1.0) fails, and with the helper the assertion fails with "draw 7 is 1". A draw of 0.0 passes in both versions, and so does 0.846186767260631.

I also considered making Skip draw through mrandlist, since it too loops over mrand. I leave it alone. Its loops are short, and they show that single draws move the generator's position, which the reseeding checks rely on. Turning them into bulk draws would save next to nothing and would quietly remove that coverage.

With cheap checks available, the other forms can be held to the same long run. At the end of the stream test I reseed with 3127, draw kLongRun values singly, and keep them as the reference. Then I repeat the reseed before a bulk draw, before a vector fill and before a 125 by 160 matrix fill, which holds 20000 entries. SameValues compares each result with the reference and names the first value that differs. The bulk values also go through the range check directly.

The reseeds work only if the position is right, because the test treats the position, not only the seed, as deciding the stream. The four bulk draws start from a multiple of 55, going by the pattern of the skips. After them come the 20000 draws of the range check and the two draws for seeds 17 and -17, which makes 20006. The remainder modulo 55 is 41, so Skip(55 - (4 + kLongRun + 2) % 55) draws 14 more and completes the round. Between the long runs the remainder is 20000 % 55, which is 35, so each realignment draws 20. I check run[0] against kFirst[0], so that a mistake in this arithmetic shows up by itself and not as a puzzling mismatch later.

These additions belong inside the existing test and not in a new one. The generator state is shared by the whole process, and a separate test would depend on which tests ran before it. Placing them after the negative seed check also leaves the earlier draws where they are: the range check still takes exactly 20000 values, so s17 and sm17 come from the same positions as today.

Exact equality between the forms is a deliberate choice. The matrix fill and the bulk form are already compared with EXPECT_EQ over four values, and the forms are described as continuing one stream. A tolerance would only blur an off-by-one round. SameValues also compares sign bits, which makes no difference for draws but matters for the zero fill, since -0.0 == 0.0 is true.

The fills have a similar gap in length. The checks just before the null-record test compare small literal lists, such as {0, 1, 2} for the permutation. A fill that works in blocks is most likely to go wrong in the remainder after the last block, so I use a vector of 20001 elements, which leaves one element over for block sizes of 2, 4 and 8. It starts full of -0.0, so a zero fill that skips the last element leaves -0.0 there, and SameValues reports "value 20000 is -0, not 0". A plain comparison of values would accept that element.

For matrices I use 37 by 53, with both sizes odd and different from each other. Zero is checked starting from -0.0, then ones, then the identity written over the ones. The expected identity has 1 at i * 53 + i for each of the 37 rows and 0 elsewhere, so a diagonal laid out with the wrong stride or a stale 1 is caught. Rows reads through the row table, so the comparison does not depend on the layout of the block.

The test as a whole now draws more values than before, roughly five runs of 20000 in place of one. It evaluates only a handful of assertions for them, so I expect the total to stay comparable or fall, but that still has to be measured. What matters more to me is that another long run now costs a pass of comparisons and one assertion. The library itself needs no change for any of this, and the comment at the top of the file should mention the long runs.

@@ -1,9 +1,11 @@
 // Tests of the fills and of the library's own generator: the published first draws after
 // loading, reseeding that keeps the stream position, the bulk and record forms drawing the
-// same stream, and the zero, one and identity fills.
+// same stream, and the zero, one and identity fills. Long runs are drawn or filled first and
+// then checked in one pass with one assertion, so that their length costs little.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cmat_support.h"
@@ -16,6 +18,31 @@
 
 const double kFirst[3] = {0.846186767260631, 0.46831436570189633, 0.23691746277591094};
 
+// Length of the long runs: many rounds of the generator's 55 places, and no multiple of 55.
+const int kLongRun = 20000;
+
+// Success when every value lies in [0, 1) (a NaN does not); otherwise names the first that
+// does not.
+testing::AssertionResult AllInUnitRange(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!(x[i] >= 0.0 && x[i] < 1.0))
+      return testing::AssertionFailure() << "draw " << i << " is " << x[i];
+  return testing::AssertionSuccess();
+}
+
+// Success when got equals want, the signs of zeros included; otherwise names the first
+// difference.
+testing::AssertionResult SameValues(const std::vector<double>& got,
+                                    const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) || std::signbit(got[i]) != std::signbit(want[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
+}
+
 void Skip(int n) {
   for (int i = 0; i < n; ++i) mrand();
 }
@@ -61,11 +88,9 @@
   EXPECT_EQ(Rows(M.get()), std::vector<double>(b, b + 4));
 
   // Every draw lies in [0, 1).
-  for (int i = 0; i < 20000; ++i) {
-    const double d = mrand();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
-  }
+  std::vector<double> run(kLongRun);
+  for (double& d : run) d = mrand();
+  ASSERT_TRUE(AllInUnitRange(run));
   // Another seed gives another stream; a negative seed works too.
   smrand(17);
   const double s17 = mrand();
@@ -73,6 +98,32 @@
   const double sm17 = mrand();
   EXPECT_NE(s17, sm17);
   EXPECT_GE(sm17, 0.0);
+
+  // Over a long run too, every form draws the stream of the single draws. Since the last
+  // multiple of 55 there were the 4 bulk draws, the long run and the 2 draws just above.
+  Skip(55 - (4 + kLongRun + 2) % 55);
+  smrand(3127);
+  for (double& d : run) d = mrand();
+  EXPECT_NEAR(run[0], kFirst[0], 1e-16);
+
+  Skip(55 - kLongRun % 55);
+  smrand(3127);
+  std::vector<double> bulk(kLongRun);
+  mrandlist(bulk.data(), kLongRun);
+  EXPECT_TRUE(AllInUnitRange(bulk));
+  EXPECT_TRUE(SameValues(bulk, run));
+
+  Skip(55 - kLongRun % 55);
+  smrand(3127);
+  VecP longV(_LM_v_get("t", 0, kLongRun, __LINE__, "get", &st));
+  ASSERT_EQ(_LM_v_rand(longV.get(), __LINE__, "rand", &st), longV.get());
+  EXPECT_TRUE(SameValues(Values(longV.get()), run));
+
+  Skip(55 - kLongRun % 55);
+  smrand(3127);
+  MatP longM(_LM_m_get("t", 0, 125, kLongRun / 125, __LINE__, "get", &st));
+  ASSERT_EQ(_LM_m_rand(longM.get(), __LINE__, "rand", &st), longM.get());
+  EXPECT_TRUE(SameValues(Rows(longM.get()), run));
 }
 
 TEST(Fill, ZerosOnesAndIdentity) {
@@ -100,6 +151,29 @@
   PermP p(NewPerm({2, 2, 0}));
   ASSERT_EQ(_LM_px_ident(p.get(), __LINE__, "id", &st), p.get());
   EXPECT_EQ(cmat_test::Entries(p.get()), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(st, 0);
+}
+
+// Odd sizes, so that a fill working in blocks has a remainder to finish.
+TEST(Fill, LongRecordsToTheLastElement) {
+  int st = 0;
+  const int len = kLongRun + 1;
+  VecP v(NewVec(std::vector<double>(len, -0.0)));
+  ASSERT_EQ(_LM_v_zero(v.get(), __LINE__, "z", &st), v.get());
+  EXPECT_TRUE(SameValues(Values(v.get()), std::vector<double>(len, 0.0)));
+  ASSERT_EQ(_LM_v_ones(v.get(), __LINE__, "o", &st), v.get());
+  EXPECT_TRUE(SameValues(Values(v.get()), std::vector<double>(len, 1.0)));
+
+  const int m = 37, n = 53;
+  MatP A(NewMat(m, n, std::vector<double>(m * n, -0.0)));
+  ASSERT_EQ(_LM_m_zero(A.get(), __LINE__, "z", &st), A.get());
+  EXPECT_TRUE(SameValues(Rows(A.get()), std::vector<double>(m * n, 0.0)));
+  ASSERT_EQ(_LM_m_ones(A.get(), __LINE__, "o", &st), A.get());
+  EXPECT_TRUE(SameValues(Rows(A.get()), std::vector<double>(m * n, 1.0)));
+  std::vector<double> identity(m * n, 0.0);
+  for (int i = 0; i < m; ++i) identity[i * n + i] = 1.0;
+  ASSERT_EQ(_LM_m_ident(A.get(), __LINE__, "id", &st), A.get());
+  EXPECT_TRUE(SameValues(Rows(A.get()), identity));
   EXPECT_EQ(st, 0);
 }
 
